Reading the dispatch database at the end of a fleet run gives up at the first lost connection, lock or time-out, so a brief disturbance costs the whole check even though the same query may well succeed moments later. The route-status count has the opposite fault: such a failure passes for a missing table, and the state comes back looking complete. We want the reading to ride out short disturbances for a limited time, without counting any row twice, and to fail with the database's error when they last. A missing route-status table must stay harmless.

The reading sends a series of queries straight to db.Query, and the present lines deal with a failure in one place only, the route-status query at the end. A DatabaseError from any other query leaves ReadDispatchState at once, and everything collected in s up to that point is lost.

The database layer already says which failures deserve that. A DatabaseError has a kind: kStatement means that the statement itself failed, while kConnection and kTimeout mean that it was struck by an outage, a lock or a time-out. The comments in database.h say of the last two that the same work may well succeed later, and of kConnection that the next use opens a fresh connection. The reading makes no use of this, although a fleet run can include faults on purpose and its database may well be unsettled when it ends.

The route-status query errs in the other direction. Its catch clause takes every DatabaseError, although only a missing table is meant. If a lock makes that query time out, route_checks stays empty and route_checks_recorded stays false, exactly as if the test schema had no such table. The checker takes its state directly from this function, so it probably skips the route-status comparison without a word. That is worse than an exception, because the result looks complete.

Both faults come from ignoring the kind of the failure, so I want a single place that looks at it. I put the queries of a reading behind a small class, PatientReader, whose Query passes the SQL on and returns the answer. When the failure is transient by IsTransientFailure, it pauses and asks again. Any other failure is rethrown immediately, so a wrong column name is still reported without delay.

The right unit to repeat is one query, not one table and not the whole reading. Database::Query returns a complete vector of rows, and the loops handle rows only after it has returned. A failed query has therefore added nothing to s, and asking again cannot count a row twice. Repeating the whole gps table would be harder, because p.count and p.written would already hold the rows of the earlier slices and would have to be cleared first. Repeating the entire reading would avoid that, but it would throw away good slices on each disturbance, and a large database might never get through.

Take a gps table whose highest id is 45000. It is read in three slices, (0, 20000], (20000, 40000] and (40000, 60000]. Suppose the second slice query fails once with kTimeout because another program holds a lock. Under the present lines the exception leaves the function, and the rows of the first slice are lost with it. Under the new lines the reader sleeps 250 milliseconds, asks for (20000, 40000] again and goes on to the third slice. The rows of the first slice are neither read nor counted again.

Waiting needs a limit. The pause starts at 250 milliseconds, doubles after each failure and stops growing at 2 seconds, and the pauses of one reading may add up to 10 seconds. I keep that total in the reader object and not per query, because a big table can mean hundreds of slice queries, and a separate allowance for each could stretch a bad night to many minutes. The pause itself starts again at 250 milliseconds for each query, since a new disturbance may be a short one.

For a server that never returns, the first query that meets the outage is followed by pauses of 250, 500, 1000, 2000, 2000, 2000 and 2000 milliseconds. Together that is 9750 milliseconds. Another 2000 would exceed 10000, so the eighth failure is rethrown as it stands, with its own text and kind. The limit covers the pauses only: a statement that runs until its own time-out adds that time on top, and the comment on the class says so.

There are two situations in which waiting is useless, and the database interface describes both. Inside a unit of work, a transient failure dooms the unit and every later statement fails at once with the same failure, so the reader does not retry while InWork is true. If the caller has set a deadline, a statement that would start after it fails as a time-out. The reader therefore pauses only when the pause ends before the deadline. With 300 milliseconds left, for example, the first pause of 250 is allowed, but a following one of 500 is not.

The route-status query goes through the same reader, and its catch clause becomes narrower. A missing table should arrive as kStatement, which is neither retried nor rethrown, so route_checks_recorded stays false as it does today and no time is lost. A transient failure that outlasts the pauses is now rethrown. This fits the promise in the header that DatabaseError is thrown when the database cannot be read.

With the same lock on that last query, the difference is plain. Today one kTimeout gives an empty route_checks and route_checks_recorded false. With the new lines, a lock that clears within the first pause gives the real counts and route_checks_recorded true, and a lock that never clears gives the kTimeout failure itself. A caller can notice two things: a failing reading may take about ten seconds longer, and a lasting disturbance at the route-status query now throws.

I considered wrapping the whole reading in one unit of work, which might also give a consistent view of the tables. It would work against this goal, because one transient failure would then doom everything read so far. I also leave the slice size at 20000 ids. A slice that always runs into its time-out still fails in the end, and choosing a smaller size is a separate question.

The SQL texts, their order and the handling of rows stay as they are. ReadInSlices takes the reader in place of the database, and the two calls to it follow. It already builds its SQL with fmt::format, and the resulting string lives until Query has returned, so a string_view parameter is safe. The sleep needs the thread and chrono headers, while std::min comes from the algorithm header, which is already included.

A test should use a fake Database that fails chosen queries with a chosen kind. One kTimeout on a middle gps slice must give the same positions and counts as an undisturbed reading. A kStatement failure on an ordinary table must be thrown after one attempt, and on the route-status table it must leave route_checks_recorded false. A lasting kConnection failure on the route-status query must reach the caller. To keep such tests fast, the fake can report a deadline that has already passed or answer true from InWork, since both end the retries without any pause.

@@ -4,30 +4,76 @@
  * and trip-sheet rows are kept as cells, together with the id of the first hail ride per vehicle
  * and start, and of the first sheet per vehicle, driver and start. The other tables are summed up
  * per vehicle or per row. The two big tables are read in id slices and the rest in one query each;
- * a missing route-status table only leaves route_checks_recorded false.
+ * a missing route-status table only leaves route_checks_recorded false. A query struck by an outage,
+ * a lock or a time-out is asked again for a limited time; when that does not help, its failure ends
+ * the reading, whichever table it was for.
  */
 #include "fleet/dispatch_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace dorvek::fleet {
 namespace {
 
+// Puts the queries of one reading to the database, and asks again after a pause when a query failed
+// through no fault of its own (an outage, a lock, a time-out). The pauses of the whole reading add up
+// to kPatience at most; the time the statements themselves take comes on top.
+class PatientReader {
+ public:
+  explicit PatientReader(db::Database& db) : db_(db) {}
+
+  // The complete answer, or the last failure as the database threw it. A failed query gives no rows
+  // at all, so asking again never hands a row to the caller twice.
+  std::vector<db::Row> Query(std::string_view sql) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      try {
+        return db_.Query(sql);
+      } catch (const db::DatabaseError& failure) {
+        if (!db::IsTransientFailure(failure) || !MayWait(pause)) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      waited_ += pause;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  // Whether asking again after this pause can still help.
+  bool MayWait(std::chrono::milliseconds pause) const {
+    // The failure has doomed a unit of work under way: every later statement in it fails as well.
+    if (db_.InWork()) return false;
+    if (waited_ + pause > kPatience) return false;
+    // A statement that starts after the deadline fails at once.
+    const auto deadline = db_.deadline();
+    return !deadline || std::chrono::steady_clock::now() + pause < *deadline;
+  }
+
+  db::Database& db_;
+  std::chrono::milliseconds waited_{0};
+};
+
 // Reads a big table in slices of its identity, so no answer holds it whole.
 template <typename Each>
-void ReadInSlices(db::Database& db, const std::string& table, const std::string& id, const std::string& columns,
+void ReadInSlices(PatientReader& reader, const std::string& table, const std::string& id, const std::string& columns,
                   Each each) {
   // With no answer row, highest stays 0 and no slice is queried; ids of 0 or below are never read.
-  const auto top = db.Query(fmt::format("select max({}) as top from {}", id, table));
+  const auto top = reader.Query(fmt::format("select max({}) as top from {}", id, table));
   const long long highest = top.empty() ? 0 : top.front().Int("top");
   constexpr long long kSlice = 20000;
   // Each slice covers ids in (from, from + 20000]; a highest id of 45000 gives the slices (0,
   // 20000], (20000, 40000] and (40000, 60000].
   for (long long from = 0; from < highest; from += kSlice)
     for (const db::Row& row :
-         db.Query(fmt::format("select {} from {} where {} > {} and {} <= {}", columns, table, id, from, id, from + kSlice)))
+         reader.Query(fmt::format("select {} from {} where {} > {} and {} <= {}", columns, table, id, from, id,
+                                  from + kSlice)))
       each(row);
 }
 
@@ -53,7 +99,10 @@
 
 DispatchState ReadDispatchState(db::Database& db) {
   DispatchState s;
-  ReadInSlices(db, "gps", "GPS_id", "GPS_Imei, GPS_Datum_UTC, GPS_Datum, GPS_Latitude, GPS_Longitude, GOS_bdr_id, GPS_Statuscode",
+  // One reader for all tables, so they share one limit on the time spent waiting.
+  PatientReader reader(db);
+  ReadInSlices(reader, "gps", "GPS_id",
+               "GPS_Imei, GPS_Datum_UTC, GPS_Datum, GPS_Latitude, GPS_Longitude, GOS_bdr_id, GPS_Statuscode",
                [&](const db::Row& row) {
                  const auto time = row.Date("GPS_Datum_UTC");
                  // A NULL UTC time keys as "NULL", so all such rows of one terminal share one
@@ -79,7 +128,7 @@
   ride_columns.push_back({"pla_id", ColumnKind::kInt});
   std::string names;
   for (const ColumnSpec& c : ride_columns) names += (names.empty() ? "" : ", ") + std::string(c.name);
-  ReadInSlices(db, "planning", "pla_id", names, [&](const db::Row& row) {
+  ReadInSlices(reader, "planning", "pla_id", names, [&](const db::Row& row) {
     const long long id = row.Int("pla_id");
     s.rides[id] = ReadCells(row, RideColumns());
     const Cells& ride = s.rides[id];
@@ -94,7 +143,7 @@
     }
   });
 
-  for (const db::Row& row : db.Query("select * from ritstaten")) {
+  for (const db::Row& row : reader.Query("select * from ritstaten")) {
     const long long id = row.Int("lsn_id");
     Cells sheet = ReadCells(row, SheetColumns());
     if (sheet["lsn_omschrijving"]) sheet["lsn_omschrijving"] = WithoutDate(*sheet["lsn_omschrijving"]);
@@ -107,10 +156,11 @@
   }
 
   // Ordering by bra_id keeps each vehicle's fuel rows in id order.
-  for (const db::Row& row : db.Query("select * from brandstof order by bra_id"))
+  for (const db::Row& row : reader.Query("select * from brandstof order by bra_id"))
     s.fuel[row.Int("bra_wag_id")].push_back(ReadCells(row, FuelColumns()));
 
-  for (const db::Row& row : db.Query("select mel_status, mel_type, mel_wagen, mel_actief, mel_opmerking from StatusMeldingen")) {
+  for (const db::Row& row :
+       reader.Query("select mel_status, mel_type, mel_wagen, mel_actief, mel_opmerking from StatusMeldingen")) {
     Notice notice;
     notice.status = row.Int("mel_status");
     notice.text = row.Text("mel_opmerking");
@@ -122,26 +172,31 @@
   }
 
   for (const db::Row& row :
-       db.Query("select bbo_wag_id, count(*) as n from berichtenbox where bbo_soort = 1 and bbo_code = 'ALIVE-NOOP' "
-                "group by bbo_wag_id"))
+       reader.Query("select bbo_wag_id, count(*) as n from berichtenbox where bbo_soort = 1 and bbo_code = 'ALIVE-NOOP' "
+                    "group by bbo_wag_id"))
     s.keep_alives[row.Int("bbo_wag_id")] = row.Int("n");
   // Maps each kind-6 message-box row to its bbo_verwerkt value.
-  for (const db::Row& row : db.Query("select bbo_id, bbo_verwerkt from berichtenbox where bbo_soort = 6"))
+  for (const db::Row& row : reader.Query("select bbo_id, bbo_verwerkt from berichtenbox where bbo_soort = 6"))
     s.box_rows[row.Int("bbo_id")] = row.Int("bbo_verwerkt");
 
-  for (const db::Row& row : db.Query("select sec_wag_id, sec_sector from sectoren order by sec_id"))
+  for (const db::Row& row : reader.Query("select sec_wag_id, sec_sector from sectoren order by sec_id"))
     s.sectors[row.Int("sec_wag_id")].push_back(row.Int("sec_sector"));
-  for (const db::Row& row : db.Query("select SkypeNumber, SkypeRitnummer from skype"))
+  for (const db::Row& row : reader.Query("select SkypeNumber, SkypeRitnummer from skype"))
     s.skype.emplace_back(row.Text("SkypeNumber"), row.Int("SkypeRitnummer"));
-  for (const db::Row& row : db.Query("select wag_id, wag_kmstand from wagens")) s.kmstand[row.Int("wag_id")] = row.Int("wag_kmstand");
+  for (const db::Row& row : reader.Query("select wag_id, wag_kmstand from wagens"))
+    s.kmstand[row.Int("wag_id")] = row.Int("wag_kmstand");
 
   // The test schemas record every call of the route-status procedure in a table.
   try {
-    // When the table does not exist the query throws and route_checks_recorded stays false.
-    for (const db::Row& row : db.Query("select wag_id, count(*) as n from PROC_ROUTESTATUS_CONTROLE group by wag_id"))
+    // When the table does not exist the statement itself fails, which the reader does not repeat.
+    for (const db::Row& row :
+         reader.Query("select wag_id, count(*) as n from PROC_ROUTESTATUS_CONTROLE group by wag_id"))
       s.route_checks[row.Int("wag_id")] = row.Int("n");
     s.route_checks_recorded = true;
-  } catch (const db::DatabaseError&) {
+  } catch (const db::DatabaseError& failure) {
+    // A failed statement stands for a missing table and leaves route_checks_recorded false. An
+    // outage, a lock or a time-out says nothing about the table, so it ends the reading.
+    if (db::IsTransientFailure(failure)) throw;
   }
   return s;
 }
